The fuzz target for the administration view hardly judges how a reply is copied. A copy refused without cause passes. So does a success with a length other than the one the view states, and a refusal that has already written into the room. Where the view is large enough to reach its reply bytes, the result should be held to the stated length, including at the rooms where acceptance turns into refusal. A refused copy must leave the room untouched. A refused view or a refused copy from such a view should also give the documented status, 4083.

The end of LLVMFuzzerTestOneInput calls CopyReply once, with the room taken from the input, and then checks only that the answer is consistent with itself. On status 0 the length must be within the room and the bytes must match the view. On any other status the length must be 0. Nothing compares the status or the length with what the view states at kViewReplyLength, so a CopyReply that refused every reply with length 0 would satisfy the target.

The contract in transport.h says more than that. CopyReply returns 0 with the length, or 4083 with nothing copied when the length runs past the view or the room. That is enough to predict the result from the input. Once the view holds at least kViewData + kReplyAt bytes, which is 170, the stated length must be accepted exactly when it is no greater than the view size minus 170 and no greater than the room. On acceptance, the returned length must equal the stated one.

Take a view of 180 bytes that states a reply length of 10, with a room of 10. The copy fits exactly and should succeed. Under the present lines, a wrong answer of 4083 with length 0 goes through, and so does status 0 with length 4, because the first four bytes match. Under the new lines, both trap: the first because the status differs from the expected 0, the second because 4 is not the stated 10.

The room comes from two input bytes, so the fuzzer has to match it to the stated length by chance or by slow mutation before it tests the edge. I prefer to derive the edge from the view itself. Whenever the stated length fits the view, the target also tries a room of exactly that length and, if the length is not 0, a room one byte smaller. With the same 180-byte view and a room of 16384, the present lines make one copy of 10 bytes. The new lines also try rooms of 10 and 9 and expect 0 and 4083. These extra rooms can be no larger than the view, so they do not add large allocations.

Running the same checks for up to three rooms is the reason to move them into a helper, checkReply, instead of repeating them or growing the entry function. The existing checks on length and bytes move along unchanged in meaning. Adding more input bytes to choose the room would be another way, but it would change how existing inputs are read, and the comment at the top fixes that bytes 0-1 give the room.

To see whether a refusal wrote anything, the room has to start with a recognisable value. Today the vector is zero-filled and is not inspected after a refusal. Filling it with 0xA5 and checking every byte afterwards catches a partial copy, except where the copied bytes happen to be 0xA5 themselves. I do not check the bytes beyond the length after a successful copy, because the contract says nothing about them.

A view shorter than 170 bytes needs care. Below 160 bytes the header is incomplete, and between 160 and 169 the contract does not clearly say what a stated length of 0 should give. For those views I leave the status open and keep the checks that exist, plus the untouched room after a refusal. A stated length of 0 in a larger view is clear: it fits any room, so it must succeed, and there is no smaller room to try.

The view check has a similar looseness, since it compares only whether checked is 0 with acceptable. transport.h documents 4083 as the sole refusal for CheckView, so I compare the value itself. The comment at the top must describe the new reply rules as well. The expectations rest on the declared contract, so it still has to be checked that CopyReply applies no further limit, such as the capacity word, to the reply.

@@ -4,7 +4,10 @@
 // data area), in a buffer of exactly its size. Nothing may be read outside
 // the view or written outside the room; each name read is exactly the bytes
 // of its 48-byte field up to the first NUL there (all 48 without one), and
-// the view is refused exactly when its header says so.
+// the view is refused exactly when its header says so. For a view that
+// reaches its reply bytes, the copy is refused exactly when the stated length
+// runs past the view or the room. A refused copy leaves the room as it was.
+// A room of just the stated length and one a byte smaller are tried as well.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,6 +27,31 @@
   return nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - field) : qla::kViewNameBytes;
 }
 
+constexpr uint16_t kRefused = 4083;
+constexpr uint8_t kUntouched = 0xA5;
+constexpr uint32_t kReplyStart = qla::kViewData + qla::kReplyAt;
+
+// Copies the view's reply into `room` bytes and checks the answer, against
+// the length the view states if the view reaches its reply bytes.
+void checkReply(const std::vector<uint8_t>& view, uint32_t room) {
+  std::vector<uint8_t> reply(room, kUntouched);
+  uint32_t length = 0xFFFFFFFFu;
+  const uint16_t status = qla::CopyReply(view.data(), view.size(), reply.data(), room, &length);
+  if (view.size() >= kReplyStart) {
+    const uint32_t stated = le32(view.data() + qla::kViewReplyLength);
+    const bool fits = stated <= view.size() - kReplyStart && stated <= room;
+    if (status != (fits ? 0 : kRefused) || (fits && length != stated)) __builtin_trap();
+  }
+  if (status == 0) {
+    if (length > room) __builtin_trap();
+    if (length && std::memcmp(reply.data(), view.data() + kReplyStart, length) != 0) __builtin_trap();
+  } else {
+    if (length != 0) __builtin_trap();
+    for (uint8_t byte : reply)
+      if (byte != kUntouched) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +69,7 @@
     acceptable = view[0] == 0 && view[1] == 0 && (view[qla::kViewReady] | view[qla::kViewReady + 1]) != 0;
     for (uint32_t at : fields) acceptable = acceptable && fieldLength(view.data() + at) != 0;
   }
-  if ((checked == 0) != acceptable) __builtin_trap();
+  if (checked != (acceptable ? 0 : kRefused)) __builtin_trap();
 
   if (checked == 0) {
     const char* names[3] = {info.requestEvent, info.replyEvent, info.mutex};
@@ -56,14 +84,13 @@
     if (info.requestRoom != (stated < data_room ? stated : data_room)) __builtin_trap();
   }
 
-  std::vector<uint8_t> reply(room);
-  uint32_t length = 0xFFFFFFFFu;
-  const uint16_t status = qla::CopyReply(view.data(), viewSize, reply.data(), room, &length);
-  if (status == 0) {
-    if (length > room) __builtin_trap();
-    if (length && std::memcmp(reply.data(), view.data() + qla::kViewData + qla::kReplyAt, length) != 0)
-      __builtin_trap();
+  checkReply(view, room);
+  if (viewSize >= kReplyStart) {
+    const uint32_t stated = le32(view.data() + qla::kViewReplyLength);
+    if (stated <= viewSize - kReplyStart) {
+      checkReply(view, stated);
+      if (stated != 0) checkReply(view, stated - 1);
+    }
   }
-  if (status != 0 && length != 0) __builtin_trap();
   return 0;
 }
